A process that is running out of threads or address space is where a report matters most, and there the dispatcher is at its weakest. When the worker thread cannot be started, the exception is not processed, the error escapes to the caller, and later exceptions of the same thread are refused. An exception that waited for another one can also run while the address space reserve is mapped again. Please have such an exception processed on the faulting thread, keep the dispatcher usable after a failure on the way, and keep the reserve free during each run.

RunProcessing hands the job to a worker made by StartOwnThread, serves the channel until the worker finishes, and then joins it. Nothing there considers that the start itself may fail. StartOwnThread returns a std::thread, and creating one throws std::system_error when the system refuses another thread. Converting the lambda to std::function may also throw std::bad_alloc, because the lambda captures several references and probably does not fit the small buffer. Both failures belong to the exhausted process in which a report is most useful.

The consequences go beyond one lost report. ExceptionManagerWith sets state.insideDispatcher and threadInProcessing by plain assignment and resets them by plain assignment after RunProcessing returns. An exception thrown between the two skips the resets. The lock_guard does release the processing lock, so other threads continue, but the thread that failed stays marked for the rest of its life.

Take a thread with id 4711 whose exception has the message "x", and let StartOwnThread throw. Today "x" is never passed to ProcessException, the std::system_error leaves ExceptionManagerWith, threadInProcessing stays at 4711 and insideDispatcher stays true. When the same thread raises "y" a second later and a worker could be started again, the comparison of threadInProcessing with faultingThread alone is enough to return false. TakeAddressSpaceReserve is skipped as well, so the reserve is not mapped again on that path.

With the new code the same start failure is caught inside RunProcessing. The worker object stays not joinable, and ProcessException runs on thread 4711 with a null channel, so "x" is processed and its result is returned as usual. Afterwards threadInProcessing is back at 0 and insideDispatcher is false, so "y" is accepted and gets a worker if one can be started by then.

Falling back to the calling thread is an obvious choice, because ProcessException already defines that case: without a channel the events run on the calling thread. In the ordinary run the channel exists to bring the events back to that same thread, so event handlers and window reads still happen where they should. Retrying the start would only delay the report, and returning a fixed result would still lose it. One thing still has to be checked, namely that ProcessException decides by the channel pointer and does not assume that a null channel always comes with EventsOnWorker set.

The fallback must not run inside the catch block. While that block is active, std::current_exception is the thread-start failure, and any step that asks for the current exception would describe the wrong one. So the catch block does nothing, and the decision is made after it by testing worker.joinable(). I catch std::exception, which covers both std::system_error and std::bad_alloc. Anything else would be unexpected there and still reaches the caller.

The thread-start failure is also a throw of its own, and the hooks would otherwise see it on the faulting thread. That could overwrite the raise record and clear the reported flag of the exception being processed. I therefore move the InsideFaultTrap marker up, so that it covers the start, the fallback, the serving and the join. Until now it covers just channel.Serve(). The marker belongs to the calling thread, so the worker does not inherit it. It is still worth confirming that StartOwnThread behaves the same inside the marker, which I expect, since it exists to start FaultTrap's own threads.

The thread start is not the only thing that can throw between setting and resetting the marks. Copying the exception into the ProcessingJob, prefixing its message and constructing TModuleEventsScope may all allocate. Catching at each of these places would be scattered and easy to get wrong. A small scope object that stores the previous value and restores it in its destructor handles every exit in the same way. Such a failure still reaches the caller as it does now, but the thread is no longer locked out afterwards.

I make that scope a template over the target and the value, because the marks have different types: insideDispatcher is a bool and threadInProcessing is an atomic of std::uint32_t. Restoring the previous value is equivalent to writing false or 0. threadInProcessing is written only while the processing lock is held, so the previous value there is 0, and insideDispatcher is false on any thread that gets this far. NotificationEntry has the same pattern with insideNotification, and a failure that passes through it would leave that mark set too, so it uses the same scope. The errno handling on a normal return stays as it is.

The reserve has a separate problem, caused by ordering. ReleaseAddressSpaceReserve is called before the thread waits for the processing lock, and TakeAddressSpaceReserve is called after the lock has been given up. Suppose thread A is being processed when thread B arrives. B's release finds nothing left to free, and B waits. A finishes, unlocks and maps the reserve again, and B then runs its whole processing with that address space occupied, which defeats the purpose of the reserve.

The fix is to do both while holding the lock. A scope declared directly after the lock_guard frees the reserve in its constructor and maps it again in its destructor, and since locals are destroyed in reverse order, the mapping is complete before the lock is released. In the example, A maps the reserve and then unlocks, and B locks and then frees it. Only calling release a second time after taking the lock would not be enough, because A's late take could still happen after B's second release.

I also considered counting the threads that need the reserve free and mapping it again when the count drops to zero. That would work, but it adds shared state for something the processing lock already serialises. Waiting on a mutex needs no room from the reserve, so nothing is lost by freeing it later. There is a small gain at finalisation as well: it waits for the processing and then releases the reserve, and a run that has ended can no longer map it again behind that release.

For an ordinary exception the result does not change. A worker still processes it, the calling thread still serves the events, and the returned bool is still the one from ProcessException. The SafeCall prefix, the skip rule and the focus reading are not affected. When an exception is skipped, the reserve is still mapped again, because the scope surrounds the whole block and not just the run.

A test should make thread creation fail, for example by lowering RLIMIT_NPROC in a child process without privileges, and check that a report is produced and that ThreadInProcessing() returns 0 afterwards. It should then restore the limit and raise again on the same thread, which must produce a second report. For the reserve, two threads should raise so that one waits for the other, with an event handler checking in each run that the 16 MiB mapping is gone. An event handler that records its thread id would confirm that the fallback runs events on the faulting thread.

@@ -3,8 +3,11 @@
  * hands the exception to a forwarding target or describes it. NotificationEntry refuses nested
  * calls on one thread. Both reach ExceptionManagerWith, which takes ProcessingLock, marks the
  * thread, reads the focus and builds a ProcessingJob. RunProcessing either processes it on the
- * calling thread or on a worker that the calling thread serves through a FaultingThreadChannel.
+ * calling thread or on a worker that the calling thread serves through a FaultingThreadChannel;
+ * when no worker can be started, the calling thread processes the job itself.
  * Address space is reserved between runs, unmapped while one runs and reserved again afterwards.
+ * The marks and the reserve are held by scope objects, so that a failure on the way leaves the
+ * dispatcher ready for the next exception.
  */
 #include "crashreport/intercept/dispatcher.h"
 
@@ -23,7 +26,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace faulttrap {
 
@@ -40,6 +45,32 @@
 // ThreadInProcessing may read it from any thread.
 std::atomic<std::uint32_t> threadInProcessing{0};
 
+// Sets `target` to a value for its lifetime and puts the previous value back however the scope is
+// left, so that an exception cannot leave a thread marked for good.
+template <class Target, class Value> class ValueScope {
+public:
+    ValueScope(Target& target, Value value) : target_(target), previous_(target) {
+        target_ = value;
+    }
+    ~ValueScope() { target_ = previous_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    Target& target_;
+    const Value previous_;
+};
+
+// Keeps the address space reserve unmapped for its lifetime. It is used under ProcessingLock, so
+// that the end of one run cannot map the reserve again while the next one is running.
+class ReserveReleasedScope {
+public:
+    ReserveReleasedScope() { ReleaseAddressSpaceReserve(); }
+    ~ReserveReleasedScope() { TakeAddressSpaceReserve(); }
+    ReserveReleasedScope(const ReserveReleasedScope&) = delete;
+    ReserveReleasedScope& operator=(const ReserveReleasedScope&) = delete;
+};
+
 bool StartsWithSafeCallPrefix(const std::string& message) {
     // rfind from position 0 can only match at the start: "[SafeCall Exception]: x" gives 0 and
     // true, while "x [SafeCall Exception]: " gives false.
@@ -55,18 +86,26 @@
     // that event handlers and window reads happen on the thread that owns the windows.
     FaultingThreadChannel channel;
     bool result = true;
-    // The lambda captures `result` and `channel` by reference; the join below keeps both alive
-    // until the worker is done.
-    std::thread worker = StartOwnThread([&] {
-        result = ProcessException(job, &channel);
-        channel.Finish();
-    });
-    {
-        // Callbacks served here run inside the marker, so that raises within them are not taken by
-        // the hooks as new raises.
-        const InsideFaultTrap inside;
-        channel.Serve();
-    }
+    // A failed start and the callbacks served here run inside the marker, so that raises within
+    // them are not taken by the hooks as new raises.
+    const InsideFaultTrap inside;
+    std::thread worker;
+    try {
+        // The lambda captures `result` and `channel` by reference; the join below keeps both alive
+        // until the worker is done.
+        worker = StartOwnThread([&] {
+            result = ProcessException(job, &channel);
+            channel.Finish();
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The job is processed below, outside this block, where
+        // the failed start is no longer the current exception.
+    }
+    if (!worker.joinable()) {
+        // The events then run on this thread too, which is where the channel would bring them.
+        return ProcessException(job, nullptr);
+    }
+    channel.Serve();
     worker.join();
     return result;
 }
@@ -132,13 +171,14 @@
     if (threadInProcessing == faultingThread) {
         return false;
     }
-    // The reserve is freed before waiting for the lock, so the processing has room even in an
-    // exhausted address space; it is taken again below whether or not anything was processed.
-    ReleaseAddressSpaceReserve();
     bool result = false;
     {
         const std::lock_guard lock(ProcessingLock());
-        state.insideDispatcher = true;
+        // The reserve is freed once the lock is held, so the processing has room even in an
+        // exhausted address space; it is taken again before the lock is given up, whether or not
+        // anything was processed.
+        const ReserveReleasedScope reserveReleased;
+        const ValueScope dispatching(state.insideDispatcher, true);
         const std::uint16_t behaviour = MainModuleOptions().BehaviourOptions();
         // A message that already carries the prefix is a SafeCall exception raised again; it is
         // skipped unless the SafeCallAndUnwinding behaviour bit is set.
@@ -167,14 +207,11 @@
             }
             // Set before the run, so that a raise by this thread during its own processing is
             // refused by the check above.
-            threadInProcessing = faultingThread;
+            const ValueScope processing(threadInProcessing, faultingThread);
             const TModuleEventsScope moduleEvents(address);
             result = RunProcessing(job);
-            threadInProcessing = 0;
         }
-        state.insideDispatcher = false;
-    }
-    TakeAddressSpaceReserve();
+    }
     return result;
 }
 
@@ -187,10 +224,9 @@
     }
     // errno is saved and restored, so that the code that raised sees its own value afterwards.
     const int savedErrno = errno;
-    state.insideNotification = true;
+    const ValueScope notifying(state.insideNotification, true);
     const bool result = ExceptionManagerWith(exception, address, TExceptionOrigin::Thread,
                                              std::move(params), verdict);
-    state.insideNotification = false;
     errno = savedErrno;
     return result;
 }
